The replay of a recorded play grid in the scenario tests confirms the trick winners but accepts a grid in which a seat revokes. The replay should also fail when a seat plays a suit it has earlier failed to follow, since such play is illegal.

ReplayedNorthSouthTricks goes through a table's play grid, works out the winner of each trick and compares the mark on each token with it. The suit led is already at hand in `led`, but the code only silences it with `(void)led;`. A card of another suit is therefore treated as a discard that cannot win unless it is a trump, and whether the seat was entitled to discard is never asked. A revoke by the computer's card play, or a card recorded under the wrong seat, could pass as long as the marks agree with the cards.

The replay has the grid and not the hands, so it cannot look up what a seat still held. It does not need to: a seat that plays another suit to a trick claims to be void in the suit led, and any later card of that suit from the same seat disproves the claim. I keep one flag per seat and suit in `shownOut`, built from the existing SeatArray and SuitArray, which check their indices. Comparing with the dealt hands would also work, but it would need another parameter and more setup at the call.

Suppose hearts are led to trick 2 and East, seat 1, plays C4, then East plays H9 to trick 5. Today nothing objects if the winners are marked correctly. With the flags, trick 2 sets `shownOut[1][Hearts]`, and H9 fails the expectation with a message naming trick 5, seat 1 and the token. If East plays D7 to trick 5 instead, and has not shown out of diamonds, the new expectation passes as it should.

The expectation can come before or after the flag is set, since a card that sets a flag is never of the suit flagged, and it applies to every seat, so leading a suit after showing out of it is caught too, as is discarding it on another suit. A trump played on a side suit marks only the side suit as void, so ruffing stays legal. The program should satisfy this as it stands: PlayUserCard refuses a card that does not follow suit when the seat could, and the computer's engine probably obeys the same rule. The mark checks keep their present form, and the comment above the function has to mention the new check.

@@ -85,8 +85,11 @@
 };
 
 // Replays a table's play grid: North-South's tricks, checking that every
-// winner is marked and no other card is.
+// winner is marked and no other card is, and that no seat revokes.
 int ReplayedNorthSouthTricks(const std::vector<std::string>& tokens, int contract, int declarer) {
+    // The suits each seat has failed to follow so far. The grid doesn't tell what a seat still
+    // holds, but a card of such a suit played later shows that the seat could have followed.
+    SeatArray<SuitArray<bool>> shownOut;
     const int trumps = BidStrain(contract);
     // The seat after declarer makes the opening lead; later tricks are led by the winner of the
     // one before.
@@ -118,8 +121,15 @@
             const bool higher = CardSuit(c) == CardSuit(w) && CardRank(c) > CardRank(w);
             if (trumpsOver || higher) winner = seat;
         }
-        (void)led;
         for (int seat = 0; seat < 4; ++seat) {
+            // Checked before this trick is noted, and for the leader as well: leading a suit after
+            // showing out of it gives a revoke away just as following or discarding does.
+            const int suit = CardSuit(card(seat));
+            EXPECT_FALSE(shownOut[seat][suit])
+                << "trick " << trick + 1 << " seat " << seat << " plays " << token(seat)
+                << " after showing out of its suit";
+            if (suit != led) shownOut[seat][led] = true;
+
             const char mark = token(seat).size() > 2 ? token(seat)[2] : ' ';
             // The winner's mark is + when declarer's side took the trick and - when the defenders
             // did; partners share the lowest bit of their seat number. A token without a third
